Refreshing a node, or collecting marks and putting them back later, does far more work than necessary when the destination tree is large. Finding one node by its path can compare every node in the tree. Marks are copied again at each level while they are gathered, and the servers to ask ahead are found by rescanning the root's children for each path. These costs multiply when many destinations are marked.

Make this work depend on the paths involved rather than on the size of the whole tree. The nodes found, the marks returned, the servers asked and their order must stay the same.

The work that bothers me here is repeated once per marked destination. `Refresh` gathers the marks below a node and returns what `RestoreMarks` gives back, and the main window's commands call `MarksBelow` and `RestoreMarks` around a rebuild of the tree. With a handful of marks nobody would care. With a few hundred marks in a tree of several thousand nodes, the small inefficiencies in these functions multiply with each other.

The largest one is `FindNodeByPath`. It takes `tree_.NodeCount()` and walks every index through `tree_.NodeAt(i)` until one node's `nodePath` equals the wanted string. A path near the end of the tree costs a comparison with nearly every node, and a path that is absent costs a comparison with all of them. The index walk also needs the tree's flattened order, which `DestinationTree` probably rebuilds after nodes have been inserted. If so, a lookup that follows a fresh listing pays for that rebuild as well.

That walk ignores what a node path is. A node path is the node names from the root down, joined by TAB, so a child's path starts with its parent's path and a TAB. If a node's own path does not lead into the wanted path, nothing below that node can match, and the whole branch can be skipped. I therefore want a recursive helper, `FindAtOrBelow`, which returns the node on an exact match, goes into the children only when the wanted path continues with a TAB, and gives up on the branch otherwise.

The contract says that the first match in tree order wins, so the order of the descent matters. The helper tests a node before its children and takes the children by rising index, and `FindNodeByPath` starts it on each top-level node in turn. That is the same order as the absolute index walk, with only hopeless branches left out. If two siblings carry the same path, the earlier one is still returned.

Consider a root `Network` with the servers `SRV1`, `SRV2` and `SRV3`, each holding 100 shares without children, which makes 304 nodes. Looking up the last share of `SRV3` compares 304 paths today. The descent compares the root, the three servers and the 100 shares of `SRV3`, which is 104 paths. If all 100 shares of `SRV3` are looked up one after another, the present loop makes 25450 comparisons and the descent makes 5450. The gap widens with every other server that has been listed and comes before `SRV3` in the tree.

A bare prefix test would not be enough. The path of `SRV1` is also a textual prefix of a path that goes through `SRV10`. The helper looks at the character right after the node's own path, finds `0` instead of a TAB, and returns null for that branch. A wanted path shorter than the node's path fails the `compare` call, because the shorter substring cannot equal the longer path. The index used afterwards is therefore always inside the string.

An alternative is a hash map from node path to node, kept next to the tree. It would make a lookup constant time, but it would have to follow every insertion, removal and clear, and those go through `DestinationTree`, which other code can change directly. It would also need a rule for equal paths. The descent needs no state that could become stale, and it already removes the dependence on unrelated branches.

The second cost is in `MarksBelow`. Each recursive call returns its own vector, and the caller copies the elements of `below` into `marks` with `insert`. A mark three levels below the starting node is therefore copied three times on the way up, and each copy duplicates both `folderPath` and `nodePath`. I would rather have one vector that the recursion appends to, so that each mark is built once at the node where it is found. Growth of that vector can still move elements, but no level copies the marks of the level below it.

`MarksBelow` is a static member with callers elsewhere, so its signature stays, and the recursion goes into a local `AppendMarks`. A null node still gives an empty vector. `withNode` still governs only the starting node, and the descendants are visited with `true` as today. The condition that accepts a mark, a marked state or a failure in the last run, is carried over unchanged, and appending before the children are visited keeps the tree order.

The third cost is in `ListServersAhead`. For every path it scans the root's children with a comparison that ignores ASCII case, and then it searches `servers` to see whether the server is already there. One map of the unlisted servers, keyed by the upper-cased folder path, replaces both scans. A path looks up its server, the node's own spelling goes into `servers`, and the entry is erased, so a second path to the same server finds nothing. `emplace` keeps the first of two children with equal keys, which is the child that the present loop stops at.

Take the paths `\\srv1\a`, `\\SRV1\b` and `\\srv2\c`, with unlisted nodes `\\SRV1` and `\\SRV2` under the root. The present code collects `\\SRV1` from the first path, recognises the second as known, and collects `\\SRV2` from the third. With the map, the first lookup finds and erases `\\SRV1`, the second finds nothing, and the third finds `\\SRV2`. The result is the same two servers in the same order. Building the map is wasted effort for a single path, and fewer than two paths can never yield two servers, so the function can return at once in that case.

The last cost is smaller but also sits on the path of every mark. `TakeComponent` returns a copy of the component and then replaces `rest` with a copy of everything after the TAB, so a deep path is copied again at each level. With `std::string_view` it only moves a window over the text. The lifetime needs care, because `ExpandNode` and `pump_.Pause()` can let window events run while the path is being walked. Both `RestoreNodes` and `ListChildren` therefore keep a local string that owns the text, and the view refers to that string, not to a node's record or to the caller's argument.

I leave the calls to `NetworkName()` in `RestoreNodes` and `ListChildren` alone. They ask the shell for the name as it is now, and keeping an older answer across listings would change behaviour. I also do not skip `RestoreNodes` for nodes that are already in the tree. It expands any level on the way that still has a dummy child, and that has to go on happening.

The tests should pin results and not speed. One case should look up a path through `SRV10` while `SRV1` comes first, and another should ask for an absent path below an existing node and expect null. A case with marks at different depths should check their order from `MarksBelow` with `withNode` both true and false. For the servers, paths in mixed case with repeats should reach `ListAhead` once per server, in the nodes' spelling and in the order of first use, while a single path should not trigger the call at all.

@@ -1,6 +1,8 @@
 #include "tree/NetworkTree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/NetworkPaths.h"
 
@@ -19,11 +21,12 @@
   return text.find(part) != std::string::npos;
 }
 
-// Splits the first TAB-separated component off rest.
-std::string TakeComponent(std::string& rest) {
+// Splits the first TAB-separated component off rest. Both are views of the caller's text,
+// which has to outlive them.
+std::string_view TakeComponent(std::string_view& rest) {
   const auto tab = rest.find('\t');
-  std::string component = rest.substr(0, tab);
-  rest = tab == std::string::npos ? std::string() : rest.substr(tab + 1);
+  const std::string_view component = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
   return component;
 }
 
@@ -45,6 +48,34 @@
            return UpperAscii(static_cast<unsigned char>(x)) ==
                   UpperAscii(static_cast<unsigned char>(y));
          });
+}
+
+// Equal for exactly the paths that SameFolderPath takes for the same folder.
+std::string FolderPathKey(std::string path) {
+  for (char& c : path) c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Appends the marks of node's descendants (node itself first when withNode), in tree order.
+void AppendMarks(const TreeNode* node, bool withNode, std::vector<NetworkTree::Mark>& marks) {
+  if (withNode && (IsMarkedState(node->StateImage()) || node->FailedInLastRun())) {
+    marks.push_back({node->Record().folderPath, node->Record().nodePath, node->StateImage(),
+                     node->FailedInLastRun()});
+  }
+  for (int i = 0; i < node->ChildCount(); ++i) AppendMarks(node->Child(i), true, marks);
+}
+
+// The first node in tree order, from node down, whose node path is path. A child's path is its
+// parent's with a TAB and a name after it, so a branch that path does not lead into is skipped.
+TreeNode* FindAtOrBelow(TreeNode* node, const std::string& path) {
+  const std::string& own = node->Record().nodePath;
+  if (path.compare(0, own.size(), own) != 0) return nullptr;
+  if (path.size() == own.size()) return node;
+  if (path[own.size()] != '\t') return nullptr;
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    if (TreeNode* found = FindAtOrBelow(node->Child(i), path)) return found;
+  }
+  return nullptr;
 }
 
 int CompareNodes(const TreeNode& a, const TreeNode& b) {
@@ -246,12 +277,14 @@
   // A network-level node keeps no shell item: find it again by display names from the top.
   auto current = shell_.NetworkFolder();
   if (!current) return 0;
-  std::string rest = node->Record().nodePath;
+  std::string path = node->Record().nodePath;
   if (const auto name = NetworkName()) {
-    if (const auto below = PathBelow(*name, rest)) rest = *below;
-  }
+    if (const auto below = PathBelow(*name, path)) path = *below;
+  }
+  // A view of the local copy: events let in below may change the tree.
+  std::string_view rest = path;
   while (!rest.empty()) {
-    const std::string component = TakeComponent(rest);
+    const std::string_view component = TakeComponent(rest);
     std::optional<ShellItem> match;
     if (auto items = shell_.Enumerate(*current, false)) {
       while (auto item = items->Next()) {
@@ -277,15 +310,7 @@
 
 std::vector<NetworkTree::Mark> NetworkTree::MarksBelow(const TreeNode* node, bool withNode) {
   std::vector<Mark> marks;
-  if (!node) return marks;
-  if (withNode && (IsMarkedState(node->StateImage()) || node->FailedInLastRun())) {
-    marks.push_back({node->Record().folderPath, node->Record().nodePath, node->StateImage(),
-                     node->FailedInLastRun()});
-  }
-  for (int i = 0; i < node->ChildCount(); ++i) {
-    std::vector<Mark> below = MarksBelow(node->Child(i), true);
-    marks.insert(marks.end(), below.begin(), below.end());
-  }
+  if (node) AppendMarks(node, withNode, marks);
   return marks;
 }
 
@@ -345,12 +370,14 @@
   const auto name = NetworkName();
   TreeNode* current = tree_.Root();
   if (!name || !current) return;
-  auto rest = PathBelow(*name, nodePath);
-  if (!rest) return;
+  const auto below = PathBelow(*name, nodePath);
+  if (!below) return;
+  // A view of the local copy: a listing on the way may let events in.
+  std::string_view rest = *below;
   std::string accumulated = *name;
-  while (!rest->empty()) {
+  while (!rest.empty()) {
     accumulated += '\t';
-    accumulated += TakeComponent(*rest);
+    accumulated += TakeComponent(rest);
     if (HasDummyChild(current)) ExpandNode(current);
     TreeNode* next = nullptr;
     for (int i = 0; i < current->ChildCount() && !next; ++i) {
@@ -362,30 +389,31 @@
 }
 
 TreeNode* NetworkTree::FindNodeByPath(const std::string& nodePath) {
-  const int count = tree_.NodeCount();
-  for (int i = 0; i < count; ++i) {
-    TreeNode* node = tree_.NodeAt(i);
-    if (node->Record().nodePath == nodePath) return node;
+  for (int i = 0; i < tree_.TopLevelCount(); ++i) {
+    if (TreeNode* found = FindAtOrBelow(tree_.TopLevel(i), nodePath)) return found;
   }
   return nullptr;
 }
 
 void NetworkTree::ListServersAhead(const std::vector<std::string>& folderPaths) {
   TreeNode* root = tree_.Root();
-  if (!root) return;
+  // Fewer than two paths never lead through two servers.
+  if (!root || folderPaths.size() < 2) return;
+  // The nodes not listed yet by their folder path's key; of two alike the first one counts.
+  std::unordered_map<std::string, const TreeNode*> unlisted;
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    const TreeNode* node = root->Child(i);
+    if (HasDummyChild(node)) unlisted.emplace(FolderPathKey(node->Record().folderPath), node);
+  }
   std::vector<std::string> servers;
   for (const std::string& path : folderPaths) {
+    if (unlisted.empty()) break;
     if (!IsNetworkPath(path)) continue;
-    const std::string server = path.substr(0, path.find('\\', 2));
-    for (int i = 0; i < root->ChildCount(); ++i) {
-      const TreeNode* node = root->Child(i);
-      if (!SameFolderPath(node->Record().folderPath, server) || !HasDummyChild(node)) continue;
-      const bool known = std::any_of(servers.begin(), servers.end(), [&](const std::string& s) {
-        return SameFolderPath(s, server);
-      });
-      if (!known) servers.push_back(node->Record().folderPath);
-      break;
-    }
+    const auto found = unlisted.find(FolderPathKey(path.substr(0, path.find('\\', 2))));
+    if (found == unlisted.end()) continue;
+    servers.push_back(found->second->Record().folderPath);
+    // Each server is asked once: a later path through it finds nothing here.
+    unlisted.erase(found);
   }
   if (servers.size() < 2) return;
   const int parallel = parallel_ ? parallel_() : 4;
